A prepared statement can only be used for one set of values today. When a caller binds new values after the statement has run, they are silently ignored, and the next run repeats the old ones and still reports success. Inserting many rows therefore means preparing the same SQL again for each row.

A statement should accept new values after it has been stepped or run, and then start again from the beginning with them. Parameters that are not bound again keep their value. Binding in the middle of a result set abandons the remaining rows. The comments should state these rules.

The three bind() overloads check only that the statement pointer is not null, then call sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_double and drop the result code. That is fine for a fresh statement. SQLite, however, refuses a bind on a statement that has been stepped and not reset since, and returns SQLITE_MISUSE. None of the overloads resets the statement or looks at that code, so the refusal goes unnoticed and the parameter keeps its earlier value.

What makes this harmful is the next execution. After sqlite3_step has returned SQLITE_DONE, a further sqlite3_step restarts the statement by itself, so a second run does real work with the old parameters. Take an INSERT with one parameter. The caller binds 10 and runs it, which stores 10. The caller then binds 20 and runs it again. Under the present lines the second bind is refused, the row with 10 is inserted a second time, and the run ends in SQLITE_DONE, so it looks like a success. With the reset in place, the second run stores 20.

The remedy is to call sqlite3_reset before the first bind that follows a step. The class already holds what I need to know when that is. lastResult starts as SQLITE_OK, and step() overwrites it with whatever sqlite3_step returns, which is SQLITE_ROW, SQLITE_DONE or an error code, but not SQLITE_OK. So a value other than SQLITE_OK means that the statement has been stepped. If I set lastResult back to SQLITE_OK after the reset, the same field also means that the statement is ready for values, and the second and third bind of a round do not reset again.

I considered resetting at the end of a run instead. That would not help a caller who walks rows with step() and stops early, because such a statement is still in the middle of its result set when the next values arrive. Resetting inside step() when it returns false has the same gap. A separate public reset would need a new declaration in the header, and callers who forget it would still get the silent repeat. Doing it in bind() covers each of these situations, and existing code that prepares a statement per row keeps working.

sqlite3_stmt_busy looks like a tempting test, but it is the wrong one here. It reports false once a statement has run to completion, and that is exactly the state after a finished INSERT, where binding is still refused. lastResult distinguishes that case correctly, so I prefer it.

All three overloads need the same two checks, so I put them in one small function in an anonymous namespace. It takes the statement and a reference to lastResult, since it is not a member and cannot reach the private fields itself. It returns false for a null statement, which preserves the rule that binding to a statement that failed to prepare is a no-op. Otherwise it resets when necessary and returns true, and each overload then makes its own sqlite3_bind call as before.

The result of sqlite3_reset can be ignored. After a failed step it normally repeats the error that step() has already turned into false. If a run was left before its end, the reset can in rare cases report a new error while closing it, for example for a write that returns rows, but the caller has given that run up by binding again. The fluent bind() also has no way to report anything, as it returns the statement itself.

A reset does not clear the bindings, and I keep it that way. A caller who inserts many rows under one parent identifier can bind the identifier once and then bind only the column that changes. Calling sqlite3_clear_bindings would turn the forgotten parameters into NULL, which is a different contract and would make that common loop longer. The comment on the text overload should say that a value serves later runs until its parameter is bound again.

There is one visible change for a caller who binds while still reading rows. Suppose a SELECT has parameter value 1 and step() has returned its first row, and the caller then binds 2. Today the bind is refused and the next step() goes on to the second row for 1. Afterwards the next step() gives the first row for 2. The columns of the old row are no longer readable once the bind has happened, so the comment above the column readers has to say so. The comment in lastError() also needs a warning, because rebinding a failed statement is another call on the connection and replaces the message.

A test should insert 10 and 20 through one statement and read back exactly those two rows. It should also bind two parameters, run, rebind only the second and check that the first kept its value. A third case should step once into a SELECT with several rows, bind another value and expect the first row of the new result. Finally, a run that fails on a uniqueness constraint should be followed by a bind of a valid value and a run that succeeds, which shows that an error does not leave the statement unusable.

@@ -1,12 +1,32 @@
 /*
  * Wraps a SQLite connection and its prepared statements. Failures do not throw: a failed open or
  * prepare leaves a null pointer, which later calls check and turn into false or a no-op. Values
- * are bound first, then step() walks the rows or run() executes to the end. Statements must be
- * gone before their database, because sqlite3_close() refuses while one is still open.
+ * are bound first, then step() walks the rows or run() executes to the end. Binding again after
+ * that starts a new round of the same statement, so one prepared INSERT can store many rows.
+ * Statements must be gone before their database, because sqlite3_close() refuses while one is
+ * still open.
  */
 #include "platform/media/SqliteDatabase.h"
 
 namespace media {
+
+namespace {
+
+// SQLite refuses to bind to a statement that was stepped and not reset since. The first bind after
+// a step therefore resets it here, and the following binds of the same round find SQLITE_OK and
+// leave it alone. Returns false when there is no statement to bind to.
+bool readyToBind(sqlite3_stmt* statement, int& lastResult) {
+    if (statement == nullptr) return false;
+    if (lastResult != SQLITE_OK) {
+        // The result is ignored: after a failed step it repeats the error that step() has already
+        // turned into false, and a run left before its end was given up by the caller.
+        sqlite3_reset(statement);
+        lastResult = SQLITE_OK;
+    }
+    return true;
+}
+
+}  // namespace
 
 SqliteDatabase::Statement::Statement(sqlite3* database, std::string_view sql) {
     if (database == nullptr) return;
@@ -19,27 +39,30 @@
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(statement); }
 
 // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the text, so
-// it need not outlive this call.
+// it need not outlive this call. A reset keeps the bound values, so in a later round only the
+// parameters that change have to be bound again. Binding amid the rows abandons the remaining ones,
+// and the next step() starts from the first row for the new values.
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::string_view text) {
-    if (statement != nullptr)
+    if (readyToBind(statement, lastResult))
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::int64_t value) {
-    if (statement != nullptr) sqlite3_bind_int64(statement, index, value);
+    if (readyToBind(statement, lastResult)) sqlite3_bind_int64(statement, index, value);
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, double value) {
-    if (statement != nullptr) sqlite3_bind_double(statement, index, value);
+    if (readyToBind(statement, lastResult)) sqlite3_bind_double(statement, index, value);
     return *this;
 }
 
 bool SqliteDatabase::Statement::step() {
     if (statement == nullptr) return false;
     // Kept because step() returns false both at the end and on an error; run() tells them apart by
-    // it.
+    // it. Any value but SQLITE_OK also tells the next bind() that the statement was stepped and has
+    // to be reset first.
     lastResult = sqlite3_step(statement);
     return lastResult == SQLITE_ROW;
 }
@@ -51,8 +74,8 @@
     return statement != nullptr && lastResult == SQLITE_DONE;
 }
 
-// Columns may be read only after step() returned true. NULL becomes an empty string, and text ends
-// at its first zero byte.
+// Columns may be read only after step() returned true, and before the next bind(), which gives up
+// the current row. NULL becomes an empty string, and text ends at its first zero byte.
 std::string SqliteDatabase::Statement::text(int column) const {
     const auto* bytes = sqlite3_column_text(statement, column);
     return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes));
@@ -85,7 +108,8 @@
 }
 
 std::string SqliteDatabase::lastError() const {
-    // Describes the connection's most recent call, so ask before making another.
+    // Describes the connection's most recent call, so ask before making another. Binding new values
+    // to a statement that failed is such a call too, so a loop that reuses one must ask first.
     return database == nullptr ? "the database could not be opened" : sqlite3_errmsg(database);
 }
 
